The simulated driver contradicts itself about its Tx/Rx state. A state query that arrives in a copy-data block always gets 1, which reads as `stateRx`, whatever `stateAnswer` holds. A state request in a block is acknowledged but not taken. `becomeTx()` and `becomeRx()` tell the hosts about a change that later queries do not reflect.

State queries and requests should get the same treatment in a block as in a plain message. After `becomeTx()` or `becomeRx()`, `stateAnswer` should match the announcement, and a forced Tx should stay forced. Otherwise link tests run against a driver that no real pair resembles.

`SimulatedDriver::answer` splits requests by how they travel before it looks at what they ask. Anything with `copyData` set gets a result of 1, has a slot text attached if it is `readSlot`, and returns before the `switch`. The cases for `askTxRx` and `setTxRx` sit in that `switch`, so a block never reaches them. For most requests this does no harm, because 1 simply means the block was taken. For a state query it is wrong, because the result of the send is the answer itself, and 1 is the value of `stateRx`.

Take a driver with `stateAnswer` at its default, `stateTx`, which is 2. A plain `askTxRx` returns 2, while the same query with `copyData` true returns 1, so the host concludes that the driver is on standby. With `stateTxForced` the plain query returns 3 and the block still returns 1. A `setTxRx` block with `wParam` 1 fails more quietly: it returns 1 as if it had been carried out, but `stateAnswer` stays at 2. With the new lines, the two query blocks return 2 and 3, and the `setTxRx` block returns 1 and leaves `stateAnswer` at 1.

The announcements have the same kind of fault. `becomeTx()` and `becomeRx()` only pass `becameTx` or `becameRx` to `toHosts`, and `stateAnswer` is untouched. A driver that starts at 2 and calls `becomeRx()` tells its hosts that it is now the standby one, then answers the next query with 2. Since `setTxRx` already moves `stateAnswer`, I treat that member as the driver's state and let the announcements move it too.

For the blocks, I could add state cases to the early `copyData` branch, but that would keep two lists of requests that have to agree, and such a pair of lists is how this gap arises. Instead I let blocks fall through to the one `switch`. A block starts with a result of 1, and a case changes that only if it has a result of its own. `askTxRx` overwrites it with `stateAnswer`, `setTxRx` sets 1 anyway, and any message without a case keeps the 1 it gets today.

Two cases need care once blocks reach the `switch`. A block that carries a registration number is merely taken today and registers nobody, and that has to hold. The vanish check already excludes such blocks from what it counts as a registration, so I give that rule a name, `isRegistration`, and use it in both places. The registration case then breaks out early for a block, with its result still 1, without adding a host or setting `announce`.

The other case is `readSlot`. Its reply text is currently produced for blocks alone, and a plain `readSlot` does not match the `copyData` branch. I move it into the `switch` as a case that fills `replyText` only when `copyData` is set. A plain read therefore still gets a result of 0 and an empty text, and `slotText` is not called for it.

In `becomeTx()` and `becomeRx()` the order matters. On Linux a send runs the receiver's window procedure at once, so a host may react to `becameRx` by querying the state before `toHosts` returns. If `stateAnswer` changed after the send, that host would still read the old value. I therefore set the state first and announce it second.

`becomeTx()` also has to respect `stateTxForced`. A forced driver is already active, so overwriting 3 with 2 would lose information that the program using the driver has set on purpose. The helper `activeState` keeps 3 and turns every other value, including an unknown one, into `stateTx`. `becomeRx()` needs no such exception, because standby has a single value. The visible consequence is that a value assigned to `stateAnswer` before an announcement may be replaced by it, so a caller that wants an inconsistent driver has to assign `stateAnswer` afterwards. Existing tests that announce a change and then query should be checked for that; I expect few, if any, to depend on the old answer.

Tests should send `askTxRx` as a block with `stateAnswer` at 1, 2 and 3 and expect the same numbers back, then send a `setTxRx` block and check both the result of 1 and the new state. A registration number in a block should return 1 and leave `hosts()` unchanged. For the announcements, `becomeRx()` should leave `stateRx`, `becomeTx()` should lead back to `stateTx`, and `becomeTx()` on a forced driver should leave 3. A host that queries from inside its handler for `becameRx` would pin the order of state change and send.

@@ -8,6 +8,22 @@
 namespace kelm_winmsg {
 
 using namespace driver_messages;
+
+namespace {
+
+// Whether a request registers a host. Only a plain message does; a copy-data block with the same
+// number is merely taken.
+bool isRegistration(const SimulatedDriver::Request& request) {
+    return !request.copyData &&
+           (request.message == registerCopyData || request.message == registerInterfaceLibrary);
+}
+
+// The state of a driver that becomes the active one of its pair: a forced Tx stays forced.
+int activeState(int state) {
+    return state == stateTxForced ? stateTxForced : stateTx;
+}
+
+}  // namespace
 
 std::vector<std::string> SimulatedDriver::commands() const {
     std::vector<std::string> texts;
@@ -26,23 +42,17 @@
     requests_.push_back(request);
     if (onRequest) onRequest(request);
     Answer answer;
-    const bool registration = !request.copyData && (request.message == registerCopyData ||
-                                                    request.message == registerInterfaceLibrary);
-    if (vanishOnNextRequest && !registration) {
+    if (vanishOnNextRequest && !isRegistration(request)) {
         vanishOnNextRequest = false;
         answer.vanish = true;
         return answer;
     }
-    if (request.copyData) {
-        // Every block is taken; a read is answered with the slot's text, before the send returns.
-        answer.result = 1;
-        if (request.message == readSlot) answer.replyText = slotText(static_cast<int>(request.wParam));
-        return answer;
-    }
+    // Every block is taken: its send returns 1 unless the request has a result of its own.
+    if (request.copyData) answer.result = 1;
     switch (request.message) {
     case registerCopyData:
     case registerInterfaceLibrary: {
-        if (request.lParam != device_) break;
+        if (!isRegistration(request) || request.lParam != device_) break;
         const HWND host = windowFromWord(request.wParam & 0xFFFF);
         if (std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) hosts_.push_back(host);
         answer.announce = answersBroadcast;
@@ -54,6 +64,9 @@
         break;
     case askTxRx:
         answer.result = stateAnswer;
+        break;
+    case readSlot:  // a block is answered with the slot's text, before the send returns
+        if (request.copyData) answer.replyText = slotText(static_cast<int>(request.wParam));
         break;
     case setTxRx:  // the pair's other driver takes the opposite part; this one answers queries so
         stateAnswer = request.wParam == stateRx ? stateRx : stateTx;
@@ -70,8 +83,18 @@
 }
 
 void SimulatedDriver::sendMessage(UINT message, WPARAM wParam, LPARAM lParam) { toHosts(message, wParam, lParam); }
-void SimulatedDriver::becomeTx() { toHosts(becameTx, 0, 0); }
-void SimulatedDriver::becomeRx() { toHosts(becameRx, 0, 0); }
+
+// The state changes before it is announced: a host may query it before the send to it returns.
+void SimulatedDriver::becomeTx() {
+    stateAnswer = activeState(stateAnswer);
+    toHosts(becameTx, 0, 0);
+}
+
+void SimulatedDriver::becomeRx() {
+    stateAnswer = stateRx;
+    toHosts(becameRx, 0, 0);
+}
+
 void SimulatedDriver::gone() { toHosts(driverGone, 0, 0); }
 
 }  // namespace kelm_winmsg
